The share probe table in these tests runs each row with the default search settings, so the path of a proof is expected to end in Suite\Client\WIN.version wherever the table proves a location. Code that ignored the configured home directory or marker name would still pass the table. Let a row choose both settings, and let it place files that those settings do not ask for. Cover another marker name, another home directory, a different parent or leaf folder alone, a deeper home directory, and the upper-case fallback succeeding and failing under other settings. Existing rows keep their expectations.

The table hands one name to AcceptCandidate per row and compares the recorded lookups and the finds. The loop builds its fixture with `SearchFixture fixture;`, so a row has no way to say what should prove a location. `Proof` matches that limitation: it appends the fixed text `\Suite\Client\WIN.version` to whatever location it is given.

That text is not a constant of the program. SearchSettings carries a home directory, `/opt/q/Suite/Client` by default, and a marker name, `WIN.version` by default. The fixture describes the check path as the parent and leaf of the home directory followed by the marker name. The expected text is therefore the result of a rule applied to the two defaults, and the table only ever sees that one result.

The weakness is easy to state with an example. Take the name `\\ALPHA` with a marker below the directory `hidden`. The expected lookups are the probe of the hidden share and then that share followed by `\Suite\Client\WIN.version`. A check path written as a literal in the program would produce the same two strings as one derived from the settings, so the row cannot tell them apart.

With the marker name set to `SITE.dat`, the same name and the same directory give a second lookup that ends in `\Suite\Client\SITE.dat`. A literal path would still ask for `WIN.version`, and the comparison of the lookups would fail. The recorded lookups are what make this sharp, because they show the path itself and not just whether something was found.

I want the choice to belong to the row, because the loop already does everything else these cases need. A separate test per setting would repeat loading the network, preparing the job and comparing both lists. ProbeCase therefore gets a `settings` member at its end, with a default initializer. Rows that stop at `finds` stay valid as they are written and keep running under the default settings.

Another home directory alone is not enough for the negative cases. PlaceMarker follows the fixture's settings, so it puts the file exactly where the proof will look. To show that a marker at the usual place does not count under other settings, a row must be able to put a file somewhere the settings do not point. The second new member, `files`, names empty files relative to the temporary directory, and the loop writes them with the directory's Write, which makes parent directories as needed.

`Proof` needs a way to express the other paths. I give it a second parameter whose default is the present text, so calls with one argument still return the same string. The rows with other settings spell out the expected ending. I prefer that to computing it from the settings, since a helper that split the home directory itself would repeat the rule under test and could share a mistake with it.

SearchSettings has four members, and the rows set two of them. A small helper, `SettingsFor`, starts from a default object and assigns the home directory and the marker name, which leaves the other two at their defaults. Braced values in each row would also work, but the members left out of such a list could draw a compiler warning under strict flags. The helper also makes it clear which argument is which. The cases vary the home directory and the marker name, because those are the parts the documented check path consists of.

The positive rows come first. One uses the other marker name with the hidden share, and one uses the home directory `/opt/q/Tools/Bin` with the visible share, where the proof must end in `\Tools\Bin\WIN.version`. A third uses `/srv/site/apps/Tools/Bin`, which has one folder more than the default, and expects the same last two folders in front of `SITE.dat`. It goes through a folder inside a share, so the longer home directory is checked on a location that is itself deeper.

The negative rows each leave a marker at `hidden/Suite/Client/WIN.version`. Under the marker name `SITE.dat` the proof of the hidden share must fail, and the visible share must not be tried even though it has the right marker. The first existing folder settles the search, so the expected finds are empty and the lookups end after that one proof.

Parent and leaf deserve a row each. If only `/opt/q/Tools/Bin` were used, code that got one of the two folders wrong would fail, but the row would not say which. With `/opt/q/Tools/Client` the leaf is unchanged and only the parent differs, and with `/opt/q/Suite/Bin` it is the other way round. In both rows the old marker is present and must not be accepted.

The fallback has its own edge. It raises the whole name to upper case, but the rows that already use it expect `Suite` and `Client` in mixed case, so the check path is appended after the raising. A home directory of `/opt/q/tools/bin` with the marker `site.dat` makes this stricter: every letter below the raised name must stay in lower case. A fallback that raised the finished path would show up in the lookups at once.

A bare server name is the other special case, because there the parent of the home directory takes the place of a share. With the home directory under `Tools`, the network must offer a share of that name, and the marker lies at `tools/Bin/SITE.dat`. PlaceMarker is meant for a share directory that has both folders below it, so this row uses `files` instead. The last fallback row has a marker of the usual name inside the share and expects no find when `SITE.dat` is asked for.

Nothing in the program has to change, and the assertions in the loop stay as they are, including the one that servers.txt remains empty. The expectations follow from the fixture's description of the check path and from the order that the present rows already pin down. The one thing I still have to check is that the home directory reaches the application object unaltered; the fixture probably copies it straight from the settings. The comment above the table needs a sentence about the new choice, since it lists what a row does.

@@ -10,9 +10,10 @@
 
 // Checks which folders are looked up for a candidate name, in which order, and which location ends
 // up as a find. Each row loads a network, creates directories and markers, hands one name to
-// AcceptCandidate and compares the recorded lookups and the finds. The expected path is the hidden
-// folder, then the visible one, then a proof of the first that exists. If neither exists, a name
-// containing the product fragment is itself proven in upper case. The remaining tests cover a
+// AcceptCandidate and compares the recorded lookups and the finds. A row may also set the home
+// directory and the marker name, from which the path of a proof is made. The expected path is the
+// hidden folder, then the visible one, then a proof of the first that exists. If neither exists, a
+// name containing the product fragment is itself proven in upper case. The remaining tests cover a
 // successful server fallback, the absence of logs and the candidate that single probes hand back.
 struct ProbeCase {
   const char* name;
@@ -22,6 +23,10 @@
   std::string probed;                // the name handed to AcceptCandidate
   std::vector<std::string> lookups;  // every file lookup, probes and proofs, in order
   std::vector<std::string> finds;
+  SearchSettings settings = {};  // the home directory and the marker name that a proof uses
+  // Empty files, named in full below the temporary directory, for places where PlaceMarker puts
+  // none under the row's settings.
+  std::vector<std::string> files = {};
 };
 
 // Each share has its own directory, and a probe finds a share only once that directory exists.
@@ -34,7 +39,21 @@
 
 // Tells the two kinds of lookup apart: a probe ends in \* and asks whether a folder exists, a
 // proof asks for the marker file below it.
-std::string Proof(const std::string& location) { return location + "\\Suite\\Client\\WIN.version"; }
+// What follows the location is spelled out by the rows that change the settings; the default is
+// what the default settings give.
+std::string Proof(const std::string& location,
+                  const std::string& checked = "\\Suite\\Client\\WIN.version") {
+  return location + checked;
+}
+
+// The default settings but for the two that make up the path of a proof: the last two folders of
+// the home directory, then the marker name.
+SearchSettings SettingsFor(const std::string& homeDir, const std::string& marker) {
+  SearchSettings settings;
+  settings.homeDir = homeDir;
+  settings.marker = marker;
+  return settings;
+}
 
 // The first existing folder settles the search: if "hidden" exists without a marker, its proof
 // fails and "visible" is not tried, although it has one. Backslashes are added only to names that
@@ -44,6 +63,9 @@
 std::vector<ProbeCase> ProbeCases() {
   const std::string hidden = "\\\\ALPHA\\Quenlit$";
   const std::string visible = "\\\\ALPHA\\Quenlith";
+  // Each differs from the default settings in one of the two.
+  const SearchSettings otherMarker = SettingsFor("/opt/q/Suite/Client", "SITE.dat");
+  const SearchSettings otherHome = SettingsFor("/opt/q/Tools/Bin", "WIN.version");
   return {
       {"HiddenShareOfAServer",
        kAlpha,
@@ -73,6 +95,61 @@
        "\\\\ALPHA",
        {hidden + "\\*", visible + "\\*", Proof(visible)},
        {visible}},
+      {"AnotherMarkerNameIsAskedFor",
+       kAlpha,
+       {},
+       {"hidden"},
+       "\\\\ALPHA",
+       {hidden + "\\*", Proof(hidden, "\\Suite\\Client\\SITE.dat")},
+       {hidden},
+       otherMarker},
+      {"AnotherHomeDirectoryIsAskedFor",
+       kAlpha,
+       {},
+       {"visible"},
+       "\\\\ALPHA",
+       {hidden + "\\*", visible + "\\*", Proof(visible, "\\Tools\\Bin\\WIN.version")},
+       {visible},
+       otherHome},
+      // The hidden share has a marker, but not the one asked for; the visible one has the right
+      // marker and is still not tried.
+      {"MarkerOfTheUsualNameDoesNotCount",
+       kAlpha,
+       {},
+       {"visible"},
+       "\\\\ALPHA",
+       {hidden + "\\*", Proof(hidden, "\\Suite\\Client\\SITE.dat")},
+       {},
+       otherMarker,
+       {"hidden/Suite/Client/WIN.version"}},
+      // Parent and leaf of the home directory count separately.
+      {"HomeDirectoryWithAnotherParent",
+       kAlpha,
+       {},
+       {},
+       "\\\\ALPHA",
+       {hidden + "\\*", Proof(hidden, "\\Tools\\Client\\WIN.version")},
+       {},
+       SettingsFor("/opt/q/Tools/Client", "WIN.version"),
+       {"hidden/Suite/Client/WIN.version"}},
+      {"HomeDirectoryWithAnotherLeaf",
+       kAlpha,
+       {},
+       {},
+       "\\\\ALPHA",
+       {hidden + "\\*", Proof(hidden, "\\Suite\\Bin\\WIN.version")},
+       {},
+       SettingsFor("/opt/q/Suite/Bin", "WIN.version"),
+       {"hidden/Suite/Client/WIN.version"}},
+      {"DeeperHomeDirectoryGivesItsLastTwoFolders",
+       kAlpha,
+       {},
+       {"data/Quenlith"},
+       "\\\\ALPHA\\DATA",
+       {"\\\\ALPHA\\DATA\\Quenlit$\\*", "\\\\ALPHA\\DATA\\Quenlith\\*",
+        Proof("\\\\ALPHA\\DATA\\Quenlith", "\\Tools\\Bin\\SITE.dat")},
+       {"\\\\ALPHA\\DATA\\Quenlith"},
+       SettingsFor("/srv/site/apps/Tools/Bin", "SITE.dat")},
       {"FolderInsideAShare",
        kAlpha,
        {},
@@ -143,6 +220,37 @@
        {"\\\\ALPHA\\QUENLITX\\Quenlit$\\*", "\\\\ALPHA\\QUENLITX\\Quenlith\\*",
         Proof("\\\\ALPHA\\QUENLITX")},
        {}},
+      // Only the name is raised: what the settings contribute keeps its lower case.
+      {"FallbackKeepsTheCaseOfTheSettings",
+       "server \\\\ALPHA\n  share \\\\ALPHA\\quenlith-data dir=lower\n",
+       {},
+       {"lower"},
+       "\\\\ALPHA\\quenlith-data",
+       {"\\\\ALPHA\\quenlith-data\\Quenlit$\\*", "\\\\ALPHA\\quenlith-data\\Quenlith\\*",
+        Proof("\\\\ALPHA\\QUENLITH-DATA", "\\tools\\bin\\site.dat")},
+       {"\\\\ALPHA\\QUENLITH-DATA"},
+       SettingsFor("/opt/q/tools/bin", "site.dat")},
+      // Below a bare server name the parent of the home directory is the share.
+      {"ServerFallbackWithAnotherHomeDirectory",
+       "server \\\\QuenlitSrv\n  share \\\\QuenlitSrv\\Tools dir=tools\n",
+       {},
+       {},
+       "\\\\QuenlitSrv",
+       {"\\\\QuenlitSrv\\Quenlit$\\*", "\\\\QuenlitSrv\\Quenlith\\*",
+        Proof("\\\\QUENLITSRV", "\\Tools\\Bin\\SITE.dat")},
+       {"\\\\QUENLITSRV"},
+       SettingsFor("/opt/q/Tools/Bin", "SITE.dat"),
+       {"tools/Bin/SITE.dat"}},
+      {"FallbackWithTheUsualMarkerFailsProof",
+       "server \\\\ALPHA\n  share \\\\ALPHA\\QUENLITX dir=x\n",
+       {},
+       {},
+       "\\\\ALPHA\\QUENLITX",
+       {"\\\\ALPHA\\QUENLITX\\Quenlit$\\*", "\\\\ALPHA\\QUENLITX\\Quenlith\\*",
+        Proof("\\\\ALPHA\\QUENLITX", "\\Suite\\Client\\SITE.dat")},
+       {},
+       otherMarker,
+       {"x/Suite/Client/WIN.version"}},
       {"NothingExistsAndNoFragment",
        kAlpha,
        {},
@@ -156,13 +264,15 @@
 TEST(ShareProbe, OrderFallbackAndProof) {
   for (const ProbeCase& test : ProbeCases()) {
     SCOPED_TRACE(test.name);
-    SearchFixture fixture;
+    SearchFixture fixture(test.settings);
     std::string error;
     ASSERT_TRUE(fixture.LoadNetwork(test.network, &error)) << error;
     // These directories stay without a marker, which makes the probe succeed and the proof fail.
     for (const std::string& directory : test.directories)
       fixture.Directory().MakeDirectory(directory);
+    // PlaceMarker follows the row's settings, the plain files do not.
     for (const std::string& directory : test.markers) fixture.PlaceMarker(directory);
+    for (const std::string& file : test.files) fixture.Directory().Write(file, "");
     TestSearchJob job;
     fixture.Prepare(job);
 
